The tests check the line-end and Ctrl-Z rules for reading at several buffer sizes, but always with real read calls. Interrupted and short reads are tried on one random text at the default buffer size only. The byte-for-byte write test has the same gap. A CR, LF or Ctrl-Z that arrives in a partly filled buffer is therefore barely covered. Run the reading table and the byte-for-byte write test with interrupted, shortened calls too, at the buffer sizes they already use. Which calls are interrupted must not depend on earlier tests. The write test may get a new suite name.

ReadRules combines each row of read_cases with each entry of buffer_sizes, and the test body sets test_buffer_size and compares the pieces. It leaves file_calls.read alone, so the bytes come through the real call. For the short contents in that table, a regular file very probably delivers everything that was asked for at once. The borders that the table exercises are therefore the borders of a full buffer or the end of the file.

A short read makes a different kind of border. The buffer still has room, the file still has bytes, and the reader has to ask again in the middle of a line or between a CR and its LF. Today only InterruptedAndShortReadsLoseNothing produces this situation. It uses a single random text of 20000 bytes and sets no buffer size. It can tell me that nothing is lost in ordinary text, but it does not connect the individual rules in the table with calls that stop short.

The writing side looks the same. InterruptedAndShortWritesLoseNothing repeats one fixed line many times and sets no buffer size. WritesAreByteForByte has the interesting contents, such as the NUL, the 0xff byte and the text longer than a short string, and it varies the buffer size, but it does not shorten the write calls. A mistake in continuing a partial write of a very small buffer could pass both tests.

The fakes I need already exist, but they are fixed: the read fake gives five bytes at most and the write fake takes seven. Five is a weak choice for the table, because many of its rows are hardly longer than that. I want a limit of one byte as well, because then each byte arrives in a call of its own and no row can hide a border. So the limit becomes a variable, and the existing tests ask for 5 and 7 and keep the strength they have now.

The fakes are plain functions assigned into file_calls, and a lambda with a capture would not convert if those members are plain function pointers, which they probably are. A namespace-level most_per_call is the simple way to hand them the limit. This also fits the way the tests already work, since file_calls and test_buffer_size are globals that TearDown puts back. I could instead write one fake per limit, but that would repeat the same interruption logic for one, five and seven bytes.

The call counter needs attention too. Each fake keeps its count in a static local, and the comment in the read fake says that it survives across tests. With one user per fake this hardly matters, but with many parameterized cases it does. Whether the first read of a row is interrupted would depend on how many calls earlier rows made, so a failing row could pass when it runs alone. I move the count to short_calls, which both fakes share, and reset it in TearDown together with most_per_call.

Installing a fake now takes two assignments, and forgetting the limit would leave it at 0, which makes the read fake look like the end of the file. Two small functions, shorten_reads and shorten_writes, set both values. They treat 0 as "keep the real call", which lets a parameter list contain the normal case next to the shortened ones without a separate flag. The fakes and these functions stand before the fixture, because TearDown has to name the two variables and the read table uses its fake earlier than the old position allowed.

Take the row "only one LF is skipped", whose content is "a\r\n\nb", at buffer size 0. Under the present test the real call probably returns all five bytes together, and the pieces are "a$" and "\nb$". With a read limit of 1, the first call fails with EINTR, the second gives "a", the third fails again, the fourth gives the CR, and so on. The reader has to fetch the LF separately before it can skip it, and must then leave the second LF in the text. The expected pieces are unchanged, since the format does not depend on how the bytes arrive.

For writing, take buffer size 3, where the first flush is probably the three bytes "abc". Today a real call takes them at once. With a write limit of 1, call 1 is interrupted, calls 2 and 3 take "a" and "b", call 4 is interrupted again, and call 5 takes "c". The writer has to keep its position across both the partial results and the second EINTR. The file must still match expected byte for byte.

For the reading table, a third factor in Combine is enough: the limits 0, 1 and 5. This triples the number of cases, but the contents are at most a few hundred bytes, so the extra system calls are cheap. I leave the large fixed-line write test at its default buffer and its limit of 7, because it writes 20000 lines, and single-byte calls there would cost much more and add little.

WritesAreByteForByte loops over its buffer sizes inside the body. Wrapping another loop around it would mean putting the real call back between rounds, so that a fake from one round does not leak into the next. Making it a TEST_P over the write limit avoids that, because TearDown runs between the parameters. The price is a name under Files/WriteRules instead of FilesTest, which anyone who filters by the old full name would notice.

No expectation is dropped or loosened. What the new cases pin down is that the pieces read and the bytes written are the same at each combination of buffer size and call limit. I add the limit to both failure messages, since the row or buffer size alone would no longer say which combination broke. TearDown also keeps each case reproducible when it is run alone, because the count starts at zero and the first faked call is then the interrupted one.

@@ -45,6 +45,44 @@
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
 
+// The most bytes that one call of the fakes below moves, and the number of calls they have had.
+// The fixture's TearDown resets both, so which calls are interrupted does not depend on the tests
+// that ran before.
+std::size_t most_per_call = 0;
+int short_calls = 0;
+
+ssize_t interrupted_or_short_read(int fd, void* data, std::size_t size) {
+  // Odd calls are interrupted and even ones give most_per_call bytes at most.
+  if (++short_calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::read(fd, data, std::min<std::size_t>(size, most_per_call));
+}
+
+ssize_t interrupted_or_short_write(int fd, const void* data, std::size_t size) {
+  // Calls 1, 4, 7 and so on are interrupted; the others take most_per_call bytes at most, so the
+  // writer has to continue from where the last call stopped.
+  if (++short_calls % 3 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(size, most_per_call));
+}
+
+// These put the fakes in place with a limit; a limit of 0 keeps the real call.
+void shorten_reads(std::size_t most) {
+  if (most == 0) return;
+  most_per_call = most;
+  file_calls.read = interrupted_or_short_read;
+}
+
+void shorten_writes(std::size_t most) {
+  if (most == 0) return;
+  most_per_call = most;
+  file_calls.write = interrupted_or_short_write;
+}
+
 // Every test works in a fresh directory that is also the current one, so the DOS names
 // stay short whatever $TMPDIR is.
 class FilesTest : public testing::ConsoleTest {
@@ -60,6 +98,8 @@
     // follow.
     file_calls = system_file_calls();
     test_buffer_size = 0;
+    most_per_call = 0;
+    short_calls = 0;
   }
 
   static void assign(TextFile& f, std::string_view dos_name) { assign_file(f, bytes_of(dos_name)); }
@@ -178,18 +218,25 @@
 // Buffer sizes so small that every CR, LF and Ctrl-Z lands on a buffer border somewhere.
 const std::size_t buffer_sizes[] = {0, 1, 2, 3, 7, 255, 256};
 
-class ReadRules : public FilesTest,
-                  public ::testing::WithParamInterface<std::tuple<ReadCase, std::size_t>> {};
+// The most bytes a read call gives, 0 for the real call. With 1 every byte arrives alone, also
+// when the buffer has room for more.
+const std::size_t read_limits[] = {0, 1, 5};
+
+class ReadRules
+    : public FilesTest,
+      public ::testing::WithParamInterface<std::tuple<ReadCase, std::size_t, std::size_t>> {};
 
 TEST_P(ReadRules, PiecesAndLineEnds) {
-  const auto& [row, buffer_size] = GetParam();
+  const auto& [row, buffer_size, read_limit] = GetParam();
   test_buffer_size = buffer_size;
-  EXPECT_EQ(read_pieces(row.content), row.pieces) << row.what;
+  shorten_reads(read_limit);
+  EXPECT_EQ(read_pieces(row.content), row.pieces) << row.what << ", read limit " << read_limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRules,
                          ::testing::Combine(::testing::ValuesIn(read_cases),
-                                            ::testing::ValuesIn(buffer_sizes)));
+                                            ::testing::ValuesIn(buffer_sizes),
+                                            ::testing::ValuesIn(read_limits)));
 
 // The reading rules one byte at a time, to hold the buffered reader against.
 std::vector<std::string> reference_pieces(const std::string& b) {
@@ -259,27 +306,20 @@
   }
 }
 
-ssize_t interrupted_or_short_read(int fd, void* data, std::size_t size) {
-  // Odd calls are interrupted and even ones give five bytes at most; the count is kept across
-  // tests, since the variable is static.
-  static int calls = 0;
-  if (++calls % 2 == 1) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::read(fd, data, std::min<std::size_t>(size, 5));
-}
-
 TEST_F(FilesTest, InterruptedAndShortReadsLoseNothing) {
   const std::string text = random_text(20000, 3);
   const std::vector<std::string> expected = reference_pieces(text);
-  file_calls.read = interrupted_or_short_read;
+  shorten_reads(5);
   EXPECT_EQ(read_pieces(text), expected);
 }
 
 // --- Writing ---
 
-TEST_F(FilesTest, WritesAreByteForByte) {
+// The parameter is the most bytes that a write call takes, 0 for the real call.
+class WriteRules : public FilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteRules, WritesAreByteForByte) {
+  shorten_writes(GetParam());
   const std::string long_text(300, 'q');
   // The length 5 is given because the NUL in the literal would end the string early. The numbers
   // are those of the loop below, in the same order.
@@ -306,9 +346,12 @@
     write_text(f, bytes_of(std::string_view(long_text).substr(255)));
     write_line(f);
     close_file(f);
-    EXPECT_EQ(dir.read_file("out.txt"), expected) << "buffer size " << buffer_size;
-  }
-}
+    EXPECT_EQ(dir.read_file("out.txt"), expected)
+        << "buffer size " << buffer_size << ", write limit " << GetParam();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteRules, ::testing::Values(0u, 1u, 7u));
 
 TEST_F(FilesTest, OpenWriteTruncatesAndAddsNothingAtClose) {
   dir.write_file("out.txt", "old contents that are longer");
@@ -324,19 +367,8 @@
   EXPECT_EQ(dir.read_file("out.txt"), "");
 }
 
-ssize_t interrupted_or_short_write(int fd, const void* data, std::size_t size) {
-  static int calls = 0;
-  // Calls 1, 4, 7 and so on are interrupted; the others take seven bytes at most, so the writer
-  // has to continue from where the last call stopped.
-  if (++calls % 3 == 1) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::write(fd, data, std::min<std::size_t>(size, 7));
-}
-
 TEST_F(FilesTest, InterruptedAndShortWritesLoseNothing) {
-  file_calls.write = interrupted_or_short_write;
+  shorten_writes(7);
   const std::string line = "0123456789 abcdefghij";
   TextFile f;
   assign(f, "OUT.TXT");
